A full typewriter page stands for 5000 calls, and the only key it answers is Enter, which cuts that wait short. Someone who has not finished reading cannot keep the page on screen. Please let Space hold a full page before its wipe starts. The rest of the wait should be kept, so a second Space continues it where it stopped, and Enter should still go straight to the wipe. While the page is held, the cursor bar should blink in its last place to show the hold. Space stays in `shared::A`. Space during typing or the wipe should do nothing here.

The wait of a full page is pure arithmetic on `PRINTL`. `PRINTING` adds one to it on every call, and `page_phase` compares it with `wipe_start`, which is `PRINTZ + page_wait_calls`. The only input `page_phase` looks at is `enter_key`, and that moves `PRINTL` forward to `wipe_start`. So a reader can shorten the wait but has no means of lengthening it.

Take `PRINTZ` at 9000, which puts `wipe_start` at 14000, since the wait is 5000 calls. If Space arrives when `PRINTL` is 10000, nothing in `page_phase` reacts. 4000 calls later `PRINTL` is 14000, `PRINTX` and `PRINTM` are set to 1, and the wipe begins on the next call. With the hold, `PRINTL` stays at 10000 however many calls pass. After a second Space the next call makes it 10001, and the wipe start is again 4000 calls away from the release.

The simplest way to get this is to stop the count itself. The alternative is to let `PRINTL` run on and push `PRINTZ` along with it, but `PRINTL` is an `int16_t`, so a long hold would eventually run it past the top of its range. With the increment in `PRINTING` skipped, the hold can last indefinitely and both `wipe_start` and `reset_at` keep their values. The typing condition in `PRINTING` also depends on `PRINTL`, but it requires `PRINTY < full_page_line` as well. A full page should have `PRINTY` at that limit already, so a frozen `PRINTL` that happens to be a multiple of `calls_per_step` does not start a typing step.

A hold needs a visible sign, because a standing page looks the same whether it is held or not. The cursor bar is the natural one: `CS` and `CR` still record its last place, and `CC` its colour. The bar has probably been erased by the time the page is full, and it runs one cell ahead of the text, so drawing it there again should not cover a character. I make it blink, because a steady bar would look like typing that has stalled. It is drawn on the call that starts the hold, erased 35 calls later, drawn again after 70, and so on. The blink counter wraps at twice that interval, so it cannot overflow either.

Both ways out of a hold have to erase the bar, since the release may come in the half of the blink where it is visible. The wipe works on text cells, and I would rather not depend on its blocks covering the bar's column. Enter during a hold therefore ends the hold first and then does what it does now: in the example `PRINTL` becomes 14000, `shared::A` becomes 0, and the wipe begins on the following call. Enter on a page that is not held draws nothing extra.

Space only counts while `PRINTL < wipe_start`. From `wipe_start` on, the page is going away, and freezing a half-wiped page would help nobody. At 13999 a hold is still accepted, and the call after its release reaches 14000. During typing Space should have no effect, because `page_phase` is probably entered only when `FULL` is set; that is worth confirming in a test.

I leave Space in `shared::A` instead of clearing it as Enter is cleared. The shared variable is documented as something the page printer may take an Enter out of, and consuming a second key would quietly widen that contract. It holds the key of the current frame and is 0 when there is none, so one press toggles the hold once. A test that drives `PRINTING` directly has to clear the variable itself between calls. Whether the frame loop gives Space another meaning still has to be checked.

`printer_reset` must also drop the hold, otherwise a sequence that restarts the typewriter during a hold would begin with `PRINTL` frozen at 0 and type a step on every call instead of every tenth. Tests should pin down that `PRINTL` does not move during a hold, that the remaining wait is the same after it, that the bar's pixels are gone after either Space or Enter, that Space from `wipe_start` onwards changes nothing, and that typing resumes after a reset during a hold.

@@ -2,6 +2,8 @@
 // white bar running one cell ahead, a speaker click for every character that is not a space.
 // Twenty lines fill a page; it stands for 5000 calls (or until Enter) and is then wiped by
 // black blocks closing in from the four sides, and the next twenty lines are typed.
+// Space holds a standing page: its wait stops, and the bar blinks in its last place, until
+// Space lets the wait go on or Enter starts the wipe.
 #include "effects/printer.h"
 
 #include <string_view>
@@ -28,6 +30,8 @@
 constexpr int16_t wipe_columns = 30;        // cells per side in one wipe row
 constexpr int16_t wipe_rows = 10;           // row pairs, from the top and bottom inwards
 constexpr char enter_key = 13;
+constexpr char hold_key = ' ';            // holds a standing page, and lets it go again
+constexpr int16_t hold_blink_calls = 35;  // the bar of a held page goes on or off this often
 constexpr uint8_t space = 32;
 constexpr uint8_t full_block = 219;
 constexpr uint8_t first_colour = 66;  // the colour of the text before its first escape
@@ -112,12 +116,42 @@
   }
 }
 
+// While a full page is held, PRINTL stands still, so the rest of its wait is kept.
+bool page_held = false;
+int16_t hold_calls = 0;  // place in the blink: the bar shows in the first half
+
+// One call of a held page: the bar blinks where it stood when the page filled up.
+void hold_step() {
+  if (hold_calls % hold_blink_calls == 0) {
+    bar_line(CS, CR, hold_calls == 0 ? CC : uint8_t{0});
+  }
+  hold_calls = static_cast<int16_t>((hold_calls + 1) % (2 * hold_blink_calls));
+}
+
+void end_hold() {
+  page_held = false;
+  bar_line(CS, CR, 0);
+}
+
 void page_phase() {
   const auto wipe_start = static_cast<int16_t>(PRINTZ + page_wait_calls);
   const auto reset_at = static_cast<int16_t>(PRINTZ + page_reset_calls);
+  if (shared::A == hold_key && PRINTL < wipe_start) {
+    if (page_held) {
+      end_hold();
+    } else {
+      page_held = true;
+      hold_calls = 0;
+    }
+  }
   if (shared::A == enter_key) {
+    if (page_held) end_hold();
     PRINTL = wipe_start;
     shared::A = 0;
+  }
+  if (page_held) {
+    hold_step();
+    return;
   }
   if (PRINTL == wipe_start) {
     PRINTX = 1;
@@ -151,6 +185,7 @@
   FULL = false;
   PRINTM = 0;
   PRINTC = first_colour;
+  page_held = false;
 }
 
 void cursor_bar_reset() {
@@ -167,7 +202,7 @@
 }
 
 void PRINTING() {
-  PRINTL = static_cast<int16_t>(PRINTL + 1);
+  if (!page_held) PRINTL = static_cast<int16_t>(PRINTL + 1);
   if (PRINTL % calls_per_step == 0 && PRINTY < full_page_line) {
     if (!typing_step()) return;
   }
